The screens report tests do not check what happens when the operator divides the same host field more than once. Two behaviours need pinning down through the window: a second, separate selection becomes a part of its own beside the first, and a selection starting inside an existing part moves that part instead of adding another. A mistake in either would leave wrong parts in the saved configuration.

"Divide field" cuts one long host field into parts, and each part is an entry in DivideFields. The contract of InsertNewDividedField has two outcomes for a field that already has a part. A selection elsewhere in the field adds another part, whereas a selection that starts strictly inside an existing part moves that part. Both outcomes depend on parts already in the store, so a test that divides a field only once cannot tell them apart. I want a case that repeats the operator's gesture on one field and checks both the table and the image.

The gesture has several steps: select characters in the image, right-click inside the selection, check that the dialog opened, click InsertField and check that the dialog closed. The new case needs it three times, so I put it in ReportRig as InsertPart, next to the other input helpers such as Type. I could call InsertNewDividedField directly on the store, but that would skip the selection, the reopening of the dialog and the redrawing of the image, which are what this window contributes. The helper right-clicks at col + 1, so it needs a selection of at least two characters. The three selections have 5, 6 and 3.

The article line on row 6 provides two separate pieces of text. "12345" occupies columns 10 to 14 and "Qty 10" occupies columns 17 to 22. After both are inserted, DivideFieldsCt should be 2, with the first entry at ImageOffset(6, 10) and the second at ImageOffset(6, 17) with Size 6. Columns 10 and 17 should be yellow, while column 15 between the parts stays white. The white column matters because colouring the whole stretch from the first part to the last would otherwise go unnoticed.

Next, the case selects three characters from column 12, which lies strictly inside the first part. DivideFieldsCt must still be 2, the first entry must now start at ImageOffset(6, 12), and the second must still start at ImageOffset(6, 17). In the image, column 12 is yellow and column 10 is white again. An implementation that always appended would give a count of 3 and leave column 10 yellow, so the count check would catch it before the colour checks are reached.

I do not assert the Size of the moved part. The contract says that the part moves but does not say whether it takes the new selection's length, so that still has to be checked before a test fixes it. A selection starting exactly at column 10 is also left out, because it is not strictly inside the part and is a separate question. The count is checked with ASSERT_EQ before the entries are read, so a failed insertion stops the case there. The program itself does not have to change, since these checks follow from the contract it already states.

@@ -104,6 +104,16 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
+  // Divides a field as the operator does: selects length characters (at least two) from row and
+  // column, right-clicks inside the selection and confirms the dialog with InsertField.
+  void InsertPart(int row, int col, int length) {
+    Image()->Select(ImageOffset(row, col), length);
+    ClickAt(row, col + 1, Qt::RightButton);
+    DivideFieldWindow& divide = windows->DivideWindow();
+    ASSERT_TRUE(divide.isVisible());
+    divide.findChild<QPushButton*>("InsertField")->click();
+    EXPECT_FALSE(divide.isVisible());
+  }
   int item = 0;
 };
 
@@ -238,6 +248,31 @@
   // Select(0, 0) leaves no selection, so this right click must not open the dialog.
   r.ClickAt(6, 11, Qt::RightButton);
   EXPECT_FALSE(divide.isVisible());
+}
+
+TEST(ScreensReportWindow, AFieldTakesASecondPartAndASelectionInsideAPartMovesIt) {
+  ReportRig r;
+  r.OpenReport();
+  const QColor yellow(255, 255, 0);
+  const QColor white(255, 255, 255);
+  // "12345" (columns 10..14) and "Qty 10" (columns 17..22) of the article line.
+  r.InsertPart(6, 10, 5);
+  r.InsertPart(6, 17, 6);
+  ASSERT_EQ(r.Store().DivideFieldsCt, 2);
+  EXPECT_EQ(r.Store().DivideFields[0].pos, ImageOffset(6, 10));
+  EXPECT_EQ(r.Store().DivideFields[1].pos, ImageOffset(6, 17));
+  EXPECT_EQ(r.Store().DivideFields[1].Size, 6);
+  EXPECT_EQ(r.FormatAt(6, 10).foreground().color(), yellow);
+  EXPECT_EQ(r.FormatAt(6, 15).foreground().color(), white) << "between the parts";
+  EXPECT_EQ(r.FormatAt(6, 17).foreground().color(), yellow);
+
+  // Column 12 lies strictly inside the first part, so that part moves and none is added.
+  r.InsertPart(6, 12, 3);
+  ASSERT_EQ(r.Store().DivideFieldsCt, 2);
+  EXPECT_EQ(r.Store().DivideFields[0].pos, ImageOffset(6, 12));
+  EXPECT_EQ(r.Store().DivideFields[1].pos, ImageOffset(6, 17));
+  EXPECT_EQ(r.FormatAt(6, 10).foreground().color(), white) << "the part has left column 10";
+  EXPECT_EQ(r.FormatAt(6, 12).foreground().color(), yellow);
 }
 
 TEST(ScreensReportWindow, ActivationShowsChangesMadeElsewhereAndKeepsTheSelection) {
